A brain save names its six per-node parameter lists twice in toLegacyJson: once where their lengths are checked against the node count, and again where they are written. Nothing ties the two together, so a list could be written without ever being checked. The lists should be stated in one place that serves both steps, with the saved JSON and the error texts unchanged.

toLegacyJson handles the parameter lists a, b, c, d, i and w in two separate runs of six statements. The first run calls the checkAligned lambda once per list, passing the vector and its key text. The second comes much later, between mapAreaSize and windowWidth, and calls out.set with the same key texts and vectors. The two runs agree today, but they have to be kept in step by hand. If a list were added to the second run and forgotten in the first, a save with the wrong number of values would be written without complaint, which is exactly what the check is meant to prevent.

I will declare one local array of key and vector-pointer pairs at the top of the function and loop over it twice, first to check and later to write. The pairs hold pointers, so no vector is copied, and they point at members of the object being saved, which outlives the call. The lambda then has no purpose, because its body becomes the body of the first loop and its early return becomes a continue. I considered a single loop that checks and writes each list together, but then a bad list would be discovered only after the nodes, edges and maps had been built. The present code deliberately checks everything first, and I want to keep that.

The array order matters in two ways. It decides which list is reported when several are misaligned, and it decides the order of the keys in the JSON, which is an ordered object. Both runs use a, b, c, d, i, w today, so one order serves both. The special message for "i" also has to survive, so the comparison on the key stays inside the checking loop. Each key remains a const char*, which converts to the std::string that out.set takes, just as the literals do now.

Take 5 nodes with 4 values in b and 5 in every other list. The present code passes a, then throws std::logic_error with the text: Brain parameter list "b" is not node-aligned. The new loop passes the first pair and throws the same text at the second. If only i is short, both give: Brain current list is not node-aligned. If b and i are both short, both report b, because it comes first. With all lists at 5 values, both write the six arrays under the same keys in the same order.

The app's callers pass the result straight to BrainCodec::decode, so they should notice nothing, and the signature does not change. Tests should pin the message for a short b, the separate message for a short i, and the report of b when both are short. They should also check that the keys a, b, c, d, i and w follow mapAreaSize and precede windowWidth, with distinct values in each list so that a swapped pointer in the array would show up.

@@ -123,20 +123,18 @@
 }
 
 Json BrainDocumentContent::toLegacyJson() const {
+    // The per-node parameter lists under their keys, in the order they are checked and written.
+    const std::pair<const char*, const std::vector<double>*> parameterLists[] = {
+        {"a", &a}, {"b", &b}, {"c", &c}, {"d", &d}, {"i", &i}, {"w", &w}};
+
     // All six lists are checked before anything is built, so a misaligned list throws with no
     // partial output, and "i" has its own message. With 5 nodes and 4 values in "b", the text is:
     // Brain parameter list "b" is not node-aligned.
-    const auto checkAligned = [this](const std::vector<double>& values, const char* key) {
-        if (values.size() == nodes.size()) return;
+    for (const auto& [key, values] : parameterLists) {
+        if (values->size() == nodes.size()) continue;
         if (std::string_view(key) == "i") throw std::logic_error("Brain current list is not node-aligned");
         throw std::logic_error(std::string("Brain parameter list \"") + key + "\" is not node-aligned");
-    };
-    checkAligned(a, "a");
-    checkAligned(b, "b");
-    checkAligned(c, "c");
-    checkAligned(d, "d");
-    checkAligned(i, "i");
-    checkAligned(w, "w");
+    }
 
     const ObjectIndex mapIndex(maps);
     // A map that is absent or not an object is written as an empty object, so each named map key
@@ -177,12 +175,7 @@
     out.set("auxServoRestPosition", auxServoRestPosition);
     out.set("mapAuxMotorPower", map("mapAuxMotorPower"));
     out.set("mapAreaSize", map("mapAreaSize"));
-    out.set("a", reals(a));
-    out.set("b", reals(b));
-    out.set("c", reals(c));
-    out.set("d", reals(d));
-    out.set("i", reals(i));
-    out.set("w", reals(w));
+    for (const auto& [key, values] : parameterLists) out.set(key, reals(*values));
     out.set("windowWidth", windowWidth);
     out.set("windowHeight", windowHeight);
     out.set("screenDensity", screenDensity);
